When a display name is set or removed for a file or folder, nothing here tells the shell about it. An Explorer window or Start menu that is already open may therefore keep showing the old name until something else refreshes it. After a successful change, the shell should be told which item looks different. Removing the names below a drive root should lead to one refresh of that root's contents, not one per entry. Relative paths must work for this as well. Results, last error and trace records stay as they are, and a failed change announces nothing.

SetDisplayName passes the result of DMSHSetLocalizedName straight to Succeeded, and RemoveDisplayName does much the same with DMSHRemoveLocalizedName. Both change what the shell should show for an item, but neither says so to the windows that are already open. Whether a given Windows version refreshes them on its own after SHSetLocalizedName is not something this code can rely on. The documented way to announce such a change is SHChangeNotify, so I want to call it after a successful change.

I bind SHChangeNotify through ShellEntry, as the two name functions are bound, because this file already gets its shell functions that way. The event constants and SHCNF_PATHW come from shlobj.h, so that header becomes an include. If the entry is missing, the notification is skipped silently: the name itself has been changed by then, and a missing refresh is no reason to report failure.

SHChangeNotify expects full path names with SHCNF_PATHW, while callers may pass a relative path. LinkCommands.cpp passes on a path that probably comes from a script, so I cannot assume it is absolute. NotifyShell therefore runs the path through FullPath before AnsiToWide. With the working directory C:\Setup, "Links\Tool.lnk" is announced as "C:\Setup\Links\Tool.lnk". The path given to SHSetLocalizedName or SHRemoveLocalizedName stays exactly what the caller passed. If FullPath gives back an empty string, there is no item to announce, and NotifyShell returns.

The last error needs care. It is part of the contract in DisplayNames.h: the low half of the shell's result. Both FullPath and the lookup of the entry can overwrite it. So the HRESULT is kept in a local variable, the notification comes next, and Succeeded runs last. Its SetLastError call then decides what the caller sees. Calling Succeeded first and notifying afterwards would look simpler, but a successful change could then return true with a stray error number behind it.

The condition for notifying is result == S_OK, the same comparison that Succeeded makes. Take SetDisplayName("C:\\Tools", "d.dll", -7) with the shell answering S_OK. At present the function returns true with last error 0, and no notification goes out. With the change it calls SHChangeNotify with SHCNE_UPDATEITEM, SHCNF_PATHW and L"C:\\Tools", and then returns true with last error 0 as before. If the shell answers E_NOTIMPL, which is 0x80004001, the function still returns false with last error 0x4001, and SHChangeNotify is not called.

RemoveNamesBelow needs different treatment. It currently calls RemoveDisplayNameTree or RemoveDisplayName for each entry, so a notification placed only in RemoveDisplayName would fire once per entry. A drive root can hold many entries, and one SHCNE_UPDATEDIR for the folder describes the same change more cheaply. For "C:\\" with a folder Tools and a file a.txt, both answered with S_OK, there is no notification for the contents today. With the change there is a single SHCNE_UPDATEDIR for L"C:\\". If no removal below the folder succeeds, that event is not sent.

To get there I move the removal and its two trace records into an internal function, RemoveName, which returns the HRESULT and notifies nobody. The public RemoveDisplayName calls it and announces the single item, while the walk calls it directly and only remembers whether any removal succeeded. An alternative would be a flag that silences RemoveDisplayName during the walk. That would be hidden state shared between functions, and the split is easier to follow.

The trace records are a contract with those who read the file, as Trace.h says, so the walk must keep writing the same ones. For a directory it went through RemoveDisplayNameTree, which writes "RemoveDisplayNameRecursive: file: ..." first, so the walk now writes that record itself before calling RemoveName. The value of errorBefore is still read before the removal, so the level 7 record keeps its number. I add no new record for the notification.

The folder path for SHCNE_UPDATEDIR gets a closing backslash, just as the search pattern is built from path + "\\*.*". That matters for "C:", which on its own means the current directory of that drive to GetFullPathNameA, whereas "C:\\" means the root that was actually searched. A doubled separator, as in "C:\\" with another one appended, is collapsed by the same function. The notification also comes before the SetLastError(ERROR_SUCCESS) that ends the walk, so the walk still leaves last error 0 behind.

A test should replace SHChangeNotify with a recorder. It should expect one SHCNE_UPDATEITEM with the full path after a successful set and after a successful removal, and no call when the shell answers with an error. For a root whose entries are removed successfully, it should expect exactly one SHCNE_UPDATEDIR. It should also let the recorder change the last error and check that the caller still sees the low half of the shell's result. One case without the entry should return the same success as before.

@@ -1,6 +1,8 @@
 #include "Shell/DisplayNames.h"
 
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include "Common/ComApartment.h"
 #include "Common/Handles.h"
@@ -47,7 +49,32 @@
     return removeName(path.c_str());
 }
 
-// Everything in a folder that has none above it.
+// Has the open windows of the shell show the present name of a file or folder (SHCNE_UPDATEITEM) or the names of what
+// is in a folder (SHCNE_UPDATEDIR). The shell takes full paths only here. May change the last error.
+void NotifyShell(LONG event, const std::string &path)
+{
+    const std::wstring whole = AnsiToWide(FullPath(path));
+    if (whole.empty()) {
+        return;
+    }
+    const auto notify = ShellEntry<void(WINAPI *)(LONG, UINT, LPCVOID, LPCVOID)>("SHChangeNotify");
+    if (notify != nullptr) {
+        notify(event, SHCNF_PATHW, whole.c_str(), nullptr);
+    }
+}
+
+// Takes one name away and answers the shell's result; telling the shell's windows is left to the caller.
+HRESULT RemoveName(const std::string &path)
+{
+    trace(9, "RemoveDisplayName: file: %s\n", path.c_str());
+    const HRESULT result = DMSHRemoveLocalizedName(AnsiToWide(path));
+    if (result != S_OK) {
+        trace(9, "RemoveDisplayName: error from DMSHRemoveLocalizedName: %i\n", static_cast<int>(result));
+    }
+    return result;
+}
+
+// Everything in a folder that has none above it. The shell's windows are told once for all of it.
 void RemoveNamesBelow(const std::string &path)
 {
     WIN32_FIND_DATAA entry;
@@ -55,6 +82,7 @@
     if (!search) {
         return;
     }
+    bool anyRemoved = false;
     do {
         const std::string name = entry.cFileName;
         if (name == "." || name == "..") {
@@ -63,10 +91,17 @@
         const std::string whole = JoinPath(path, name);
         const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const DWORD errorBefore = GetLastError();
-        const bool removed = isDirectory ? RemoveDisplayNameTree(whole) : RemoveDisplayName(whole);
+        if (isDirectory) {
+            trace(9, "RemoveDisplayNameRecursive: file: %s\n", whole.c_str());
+        }
+        const bool removed = Succeeded(RemoveName(whole));
+        anyRemoved = anyRemoved || removed;
         trace(7, "RemoveDisplayName - %s %s, %s %i\n", isDirectory ? "Directory" : "File", whole.c_str(),
               YesNo(removed), static_cast<int>(errorBefore));
     } while (FindNextFileA(search.Get(), &entry));
+    if (anyRemoved) {
+        NotifyShell(SHCNE_UPDATEDIR, path + "\\"); // "C:" alone would be the current directory of the drive
+    }
     SetLastError(ERROR_SUCCESS);
 }
 
@@ -74,17 +109,20 @@
 
 bool SetDisplayName(const std::string &path, const std::string &dll, int stringNumber)
 {
-    return Succeeded(DMSHSetLocalizedName(AnsiToWide(path), AnsiToWide(dll), stringNumber));
+    const HRESULT result = DMSHSetLocalizedName(AnsiToWide(path), AnsiToWide(dll), stringNumber);
+    if (result == S_OK) {
+        NotifyShell(SHCNE_UPDATEITEM, path);
+    }
+    return Succeeded(result); // last, for the last error
 }
 
 bool RemoveDisplayName(const std::string &path)
 {
-    trace(9, "RemoveDisplayName: file: %s\n", path.c_str());
-    const HRESULT result = DMSHRemoveLocalizedName(AnsiToWide(path));
-    if (result != S_OK) {
-        trace(9, "RemoveDisplayName: error from DMSHRemoveLocalizedName: %i\n", static_cast<int>(result));
+    const HRESULT result = RemoveName(path);
+    if (result == S_OK) {
+        NotifyShell(SHCNE_UPDATEITEM, path);
     }
-    return Succeeded(result);
+    return Succeeded(result); // last, for the last error
 }
 
 // The walk is for what has no part above it: whoever removes a folder names the folder alone.
